When WithStackOf starts a thread, it gives that thread a stack of exactly the requested size. The thread's own bookkeeping and first frames come out of that same stack, so the work has fewer bytes left than its caller asked for. If that work calls WithStackOf again with the same size, it finds the stack too small and starts another thread. On a thread that WithStackOf starts, the work should begin with at least the requested bytes left wherever the stack can be measured, even if that thread's stack is larger than requested. The work must still run only once, and its exceptions must still reach the caller. Thread and CallingThreadStackLeft should keep their present behaviour.

WithStackOf makes its decision with one measure and acts on another. It compares CallingThreadStackLeft() with bytes, which is the room really left below the current frame. If that falls short, it constructs Thread thread(bytes, ...), where bytes is the size of the whole stack. The two quantities are not the same. By the time the lambda calls work, part of the new stack is already in use.

Two things use it. With glibc, the thread descriptor and the static thread-local storage are placed inside the stack whose size the attributes set. The thread's entry function, the std::function call and the lambda then add their frames. So inside work, CallingThreadStackLeft() returns less than bytes in practice. The amount depends on the C library and on how much thread-local storage the program and its libraries declare.

Take a request of 1,048,576 bytes from a caller that has less than that left, and suppose the bookkeeping and first frames take 6,000 bytes. Under the present lines the new stack is 1,048,576 bytes and work starts with 1,042,576 left. If work calls WithStackOf with the same 1,048,576, the comparison fails and a second thread starts, although the first was started for exactly that request. Each further level of nesting does the same. A caller such as the measurement code, which asks for the stack that its series needs, has to pad its own number for an overhead it cannot know.

The simplest remedy is to ask for a fixed amount more. A reserve of 64 KiB, held in StackReserve, probably covers the overhead on ordinary systems. With it, the same request gets a stack of 1,114,112 bytes, and after the assumed 6,000 bytes work starts with 1,108,112 left. The nested call then stays on the same thread, because tens of kilobytes remain for the frames in between. However, a constant alone is still a guess, since a library with a large thread-local block could use it up.

So I let the new thread check the guess before it runs anything. RunWithRoom starts a thread with the reserve added, and the lambda measures what is left below its own frame. If that is less than bytes, it records the difference in missing and returns without touching work. WithStackOf then enlarges the reserve by the missing bytes plus another StackReserve, and tries again. Suppose the overhead is 100,000 bytes. The first thread has 1,014,112 left, so 34,464 are missing. The next reserve is 165,536, the stack is 1,214,112 bytes, and work starts with 1,114,112 left, which is the request plus a full 64 KiB.

The check comes before the try block that calls work, so an attempt that falls short has no side effects from the caller's function, and work runs only on the thread that has room for it. The loop also has a clear end. The reserve grows with every attempt, so either a thread has enough room, or the system refuses to start one and Thread throws std::system_error, as its header promises. I expect the second attempt to be enough in practice, because the overhead should hardly depend on the size of the stack.

I considered adding the reserve in the Thread constructor instead, which would help every user of the class. But Thread promises a stack of stackBytes, and the store's watcher picks its own size on that basis. Enlarging it there would change the result for callers that have asked for nothing more. WithStackOf is the function that speaks of bytes left, so the correction belongs there. Its thread now has a stack larger than the number passed in, and a caller close to a memory limit might notice that.

The measurement needs one refinement. Today a failure of pthread_getattr_np gives 0, which suits the caller's side: an unknown stack means that a thread is started for any nonzero request. Inside the new thread the same 0 would look like a complete shortage, and the loop would keep asking for larger stacks without learning anything. I therefore turn the body into StackLeftBelow, which returns std::optional and gives std::nullopt when the stack cannot be measured. The new thread treats that case as enough and runs work, which is what happens now.

StackLeftBelow takes the frame address as a parameter instead of using its own. This way CallingThreadStackLeft() still measures from its own frame and still returns 0 for an unknown stack, so its other callers get the same answer. The lambda passes its own frame too, which lies right above the call to work. The subtraction and its guard against a frame at or below the lowest address are unchanged.

Adding to the request brings in one new hazard. A size close to the largest std::size_t would wrap round to a small number, and a request that the system refuses today would start a tiny thread instead. CappedSum stops at the largest value, which pthread_create should refuse just as it would refuse the bare request. The same function adds up the reserve between attempts.

Exceptions keep their present route. The lambda stores std::current_exception() in thrown, the end of the block joins the thread, and only then does RunWithRoom rethrow. The exception leaves the loop in WithStackOf directly, so it can never cause another attempt. The variable missing is written by the new thread and read after the same join, so it needs no lock. A caller with enough stack still runs work directly and starts no thread.

A test should start from a Thread with a small stack and call WithStackOf for a megabyte. Inside the work, CallingThreadStackLeft() should be at least a megabyte, and a nested WithStackOf of the same size should report the same thread id. It should also count the calls and expect exactly one, and check that an exception from the work still arrives. A request for the largest std::size_t should end in std::system_error with the work not run. The retry is harder to provoke, since it needs a large thread_local object in the test program.

@@ -2,15 +2,19 @@
  * Starts a pthread with a chosen stack size and joins it when its Thread is destroyed. The work
  * and the pthread handle live in a heap block, which the new thread reaches through a pointer and
  * the Thread frees only after the join. WithStackOf first measures the stack the caller has left
- * and starts such a thread only where that falls short.
+ * and starts such a thread only where that falls short. The new thread measures its own stack too,
+ * and where that has less left than the work needs, the work waits for a thread with a larger one.
  */
 #include "sys/thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,16 @@
 };
 
 namespace {
+
+// What WithStackOf adds to a stack for the things that share it with the work: the C library's
+// thread descriptor, the thread-local storage and the first frames. It is a guess, which
+// RunWithRoom checks on the new thread.
+constexpr std::size_t StackReserve = 64 * 1024;
+
+// The sum, or the largest size where the sum would wrap round to a small one.
+std::size_t CappedSum(std::size_t one, std::size_t other) {
+    return one + std::min(other, std::numeric_limits<std::size_t>::max() - one);
+}
 
 extern "C" void* RunThread(void* argument) {
     (*static_cast<std::function<void()>*>(argument))();
@@ -68,31 +82,40 @@
     }
 }
 
-std::size_t CallingThreadStackLeft() {
+namespace {
+
+// The bytes of the calling thread's stack below `frame`, or nothing where the stack cannot be
+// measured.
+std::optional<std::size_t> StackLeftBelow(const void* frame) {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        // With 0 for an unknown stack, WithStackOf starts a thread for any nonzero request.
-        return 0;
+        return std::nullopt;
     }
     void* lowest = nullptr;
     std::size_t size = 0;
     pthread_attr_getstack(&attributes, &lowest, &size);
     pthread_attr_destroy(&attributes);
-    // The stack grows downward, so the room left is the distance from this frame to the lowest
+    // The stack grows downward, so the room left is the distance from the frame to the lowest
     // address.
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto here = reinterpret_cast<std::uintptr_t>(frame);
     const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
     return here > bottom ? here - bottom : 0;
 }
 
-void WithStackOf(std::size_t bytes, const std::function<void()>& work) {
-    if (CallingThreadStackLeft() >= bytes) {
-        work();
-        return;
-    }
+// Starts a thread whose stack has `reserve` beyond `bytes` and runs `work` there if `bytes` are
+// still left. Returns the bytes that were missing, with `work` not run, or 0 once it has run.
+std::size_t RunWithRoom(std::size_t bytes, std::size_t reserve, const std::function<void()>& work) {
+    std::size_t missing = 0;
     std::exception_ptr thrown;
     {
-        const Thread thread(bytes, [&] {
+        const Thread thread(CappedSum(bytes, reserve), [&] {
+            // A stack that cannot be measured is taken as large enough: a larger one could not
+            // be measured either.
+            const auto left = StackLeftBelow(__builtin_frame_address(0));
+            if (left.has_value() && *left < bytes) {
+                missing = bytes - *left;
+                return;
+            }
             try {
                 work();
             } catch (...) {
@@ -105,6 +128,27 @@
     if (thrown) {
         std::rethrow_exception(thrown);
     }
+    return missing;
+}
+
+}  // namespace
+
+std::size_t CallingThreadStackLeft() {
+    // With 0 for an unknown stack, WithStackOf starts a thread for any nonzero request.
+    return StackLeftBelow(__builtin_frame_address(0)).value_or(0);
+}
+
+void WithStackOf(std::size_t bytes, const std::function<void()>& work) {
+    if (CallingThreadStackLeft() >= bytes) {
+        work();
+        return;
+    }
+    std::size_t reserve = StackReserve;
+    while (const std::size_t missing = RunWithRoom(bytes, reserve, work)) {
+        // The reserve grows with every try, so the loop ends with the work run or with the
+        // std::system_error of a thread that cannot start.
+        reserve = CappedSum(reserve, CappedSum(missing, StackReserve));
+    }
 }
 
 }  // namespace sys
